The loopback test server promises a 404 page for any address outside its routes, but its version replies do not keep that promise. A mistyped reply kind makes the handler fail, so the client sees a closed connection instead of a status. An address ending in /api/version whose first part is not a route gets a canned reply, a 400 or the same failure. Such addresses should get the 404 page whatever their query, and so should an unknown reply kind with the right query. A wrong query on the two version routes must still give 400. Documented routes must answer as before, so that a typo in a test shows up as one.

The class documents a short list of routes and says that anything else gives 404 with a small HTML page. The handler keeps that promise only for addresses that do not end in /api/version. For those that do, `do_GET` enters one branch, checks the query and then answers from a dictionary, and that branch has no way to reach the 404 at the bottom of the method.

Two faults follow from this. The first is `replies[kind]`, a plain dictionary lookup on text taken from the address. An unknown kind raises `KeyError` inside the handler before any status line is sent. Python's socket server catches the exception, reports it on standard error and closes the connection, so the client receives nothing at all.

The second fault is that `parts[1]` is compared only with "version". Whatever else stands there is treated as if it were "reply", so a wrong first part is accepted silently as long as the second part happens to be a known kind.

Take the path /reply/malfromed/api/version with the query product=1&platform=mac. Today `kind` is "malfromed", the lookup raises, and the connection closes without a response. A test that expects the update check to fail on a malformed reply probably still passes, because a dead connection is a failure too, but it no longer tests what its author meant. With the new handler the same request finds the "reply" route, `sendCannedReply` does not find the kind, and the client gets status 404 with the page.

Now take /files/malformed/api/version with the same query. Today `parts[1]` is "files", which is not "version", so the request falls through to `replies["malformed"]` and gets status 200 with the broken JSON. In the new handler the address ends in /api/version, so only the version table applies. "files" is not in that table, and the answer is 404. With a wrong query this address gives 400 today, and it becomes 404 as well, because an address that is no route should not be judged by its query.

The smallest repair would be a `replies.get(kind)` and one more comparison of `parts[1]`. That would work, but the method would still mix address parsing, the query check, the canned bodies and the file routes, and the next route could fall into the same gap. I prefer to give each documented route its own method and to let `do_GET` do nothing but choose one. Unknown addresses are then refused in a single place, before any route method runs, and only the reply kinds need a check of their own.

I use two tables instead of one, because the suffix /api/version decides which first parts are valid. `versionRoutes` holds "version" and "reply", and `fileRoutes` holds "files" and "cut". A single table would need a flag per entry or a suffix check inside each method. The tables hold plain functions from the class body, so `do_GET` has to pass `self` explicitly when it calls one.

The order of checks matters for what callers see. The route is looked up first, then the query is compared on version addresses, and only then does the route method run. A wrong query on /version/... or /reply/... therefore still gives 400 with "bad query", even if the reply kind is unknown, exactly as now. Only an unknown kind with the right query changes, from a closed connection to 404.

I keep the suffix test as it is and do not demand an exact number of path parts. A stricter shape would refuse an address with an extra slash before /api/version, which is answered today, and some test may rely on that. Splitting with `partition` also avoids index errors. /files without a name still gets the whole body, because the missing name simply becomes an empty string that `sendFile` ignores. A request target with an empty path, on which `parts[1]` would raise today, gets 404 too.

The version fields and their download addresses are needed by both version routes, so they move into `newerVersion`, which returns the same dictionary that `do_GET` builds now. `sendVersion` overrides its version with the unescaped text, and the canned replies are built from it as before, with the same statuses and bodies. The cut route still announces `SIZE`, sends the first half of `BODY` and asks for the connection to close. The 404 page keeps its text and now has two callers, so it gets a method of its own.

The known users of the download side are not affected. The settings menu test downloads a file under /files/ and compares its size with `fileBody()`, and it uses /missing as an address that must fail. The first still reaches `sendFile` and returns `BODY` with status 200, and the second is in neither table's keys and still gives 404. The class interface stays the same, so no test has to change in order to compile.

A test for this should request an unknown reply kind with the right query and expect status 404, then the same kind with a wrong query and expect 400. It should also pin a known kind under a wrong first part, such as /files/malformed/api/version, to 404, because that case looks like success today. I also extend the comment at the top of the source to say what an unknown address gets, and I note beside the script that a new route needs a table entry and a line in the header's list. Otherwise a method without an entry would just answer 404.

@@ -4,6 +4,9 @@
  * The constructor blocks until it has read this line, so the port is known and the socket already
  * listens when it returns. The destructor kills the child; should the test process die without it,
  * the script's own thread sees its parent change and exits within about 0.2 seconds.
+ *
+ * An address outside the routes listed in the header gets a 404 page, so a mistyped route in a
+ * test shows up as a wrong address and not as a broken connection.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -12,7 +15,8 @@
 // Must equal SIZE in the script, or the downloaded body and fileBody() differ in length.
 constexpr int fileBodySize = 200000;
 
-// fileBody() must stay equal to BODY.
+// fileBody() must stay equal to BODY. A new route needs a method in Handler, an entry in one of its
+// two route tables, and a line in the header's list.
 const char* const serverScript = R"py(
 import http.server, json, os, threading, time, urllib.parse
 
@@ -29,37 +33,59 @@
         self.end_headers()
         self.wfile.write(body)
 
-    def do_GET(self):
+    def sendNotFound(self):
+        self.reply(404, b"<html>Not found</html>")
+
+    # The fields of a well-formed version reply; the version routes vary them.
+    def newerVersion(self):
         base = "http://127.0.0.1:%d" % self.server.server_port
-        url = urllib.parse.urlsplit(self.path)
-        parts = url.path.split("/")
         newer = {"version": "1.2.0", "macos_url": base + "/files/Quillmoss%201.2.0.dmg",
                  "windows_url": base + "/files/Quillmoss%201.2.0.exe"}
-        if url.path.endswith("/api/version"):
-            if urllib.parse.parse_qs(url.query) != {"product": ["1"], "platform": ["mac"]}:
-                return self.reply(400, b"bad query")
-            kind = urllib.parse.unquote(parts[2])
-            if parts[1] == "version":
-                return self.reply(200, json.dumps(dict(newer, version=kind)).encode())
-            replies = {
-                "malformed": (200, b'{"version": "2.0.0", "macos_url": '),
-                "empty": (200, b""),
-                "numeric": (200, json.dumps(dict(newer, version=2.0)).encode()),
-                "array": (200, json.dumps([newer]).encode()),
-                "notfound": (404, json.dumps(newer).encode()),
-                "servererror": (500, json.dumps(newer).encode()),
-                "nested": (200, b"[" * 60000),
-                "oversized": (200, json.dumps(dict(newer, padding="x" * 100000)).encode()),
-                "nomac": (200, json.dumps({"version": "2.0.0", "windows_url": newer["windows_url"]}).encode()),
-            }
-            return self.reply(*replies[kind])
-        if parts[1] == "files":
-            return self.reply(200, BODY)
-        if parts[1] == "cut":
-            self.reply(200, BODY[: SIZE // 2], SIZE)
-            self.close_connection = True
-            return
-        self.reply(404, b"<html>Not found</html>")
+        return newer
+
+    def sendVersion(self, text):
+        self.reply(200, json.dumps(dict(self.newerVersion(), version=text)).encode())
+
+    def sendCannedReply(self, kind):
+        newer = self.newerVersion()
+        replies = {
+            "malformed": (200, b'{"version": "2.0.0", "macos_url": '),
+            "empty": (200, b""),
+            "numeric": (200, json.dumps(dict(newer, version=2.0)).encode()),
+            "array": (200, json.dumps([newer]).encode()),
+            "notfound": (404, json.dumps(newer).encode()),
+            "servererror": (500, json.dumps(newer).encode()),
+            "nested": (200, b"[" * 60000),
+            "oversized": (200, json.dumps(dict(newer, padding="x" * 100000)).encode()),
+            "nomac": (200, json.dumps({"version": "2.0.0", "windows_url": newer["windows_url"]}).encode()),
+        }
+        if kind not in replies:
+            return self.sendNotFound()
+        self.reply(*replies[kind])
+
+    def sendFile(self, name):
+        self.reply(200, BODY)
+
+    def sendCutFile(self, name):
+        self.reply(200, BODY[: SIZE // 2], SIZE)
+        self.close_connection = True
+
+    # The first part of the path picks the method, which receives the second part, unescaped.
+    # versionRoutes serves addresses that end in /api/version, fileRoutes the others.
+    versionRoutes = {"version": sendVersion, "reply": sendCannedReply}
+    fileRoutes = {"files": sendFile, "cut": sendCutFile}
+
+    def do_GET(self):
+        url = urllib.parse.urlsplit(self.path)
+        section, _, rest = url.path[1:].partition("/")
+        asksVersion = url.path.endswith("/api/version")
+        routes = self.versionRoutes if asksVersion else self.fileRoutes
+        if section not in routes:
+            return self.sendNotFound()
+        if asksVersion and urllib.parse.parse_qs(url.query) != {"product": ["1"], "platform": ["mac"]}:
+            return self.reply(400, b"bad query")
+        # The tables hold plain functions, so self is passed by hand.
+        routes[section](self, urllib.parse.unquote(rest.partition("/")[0]))
 
 def exitWithParent(parent):
     while os.getppid() == parent:
